The front-to-back walk over a possibly ill-formed byte string is written out by hand six times: in lossy_utf8, debug_escape, is_valid_utf8, decode_utf8, contains_unicode_whitespace and the leading half of trim_unicode_whitespace. Each copy keeps its own position, must remember to advance it by the decoded length, and a slip in one of them would mean an endless loop or skipped bytes. Please have that walk exist in one place, so that these functions state only what they do with each character. Results, signatures and early exits must stay exactly as they are for callers.

Six loops here do the same bookkeeping. lossy_utf8, debug_escape, is_valid_utf8, decode_utf8 and contains_unicode_whitespace each start a position at 0, compare it with the size, call decode_one at that position and add the returned length at the bottom of the body. The first loop of trim_unicode_whitespace does the same with begin as its position. Only the part in the middle differs, and that part is what a reader actually wants to see.

The duplication carries a risk, because the advance is a separate statement at the end of each body. Someone who adds a continue above it gets a loop that never ends, and someone who adds 1 instead of the length splits a multi-byte character. Nothing is wrong in the present loops, since each of them advances correctly. The weakness is that the same rule has to be kept in six places, and a seventh function would copy it again.

Two of the functions also need the bytes behind the character, and each cuts them out in its own way. lossy_utf8 takes bytes.substr(pos, c.length), while debug_escape appends with text, pos and c.length and indexes text[pos + i] for an ill-formed subpart. A shared walk should therefore hand out the bytes as well as the code point. Otherwise these two functions would still have to track a position.

I want a small range in an unnamed namespace, CharRange, whose iterator yields a TextChar: the code point, the valid flag and a string_view of the bytes it came from. The iterator keeps the rest of the text, and operator++ removes the current bytes from the front of it. The advance then belongs to the loop construct itself, so a body can neither forget it nor get it wrong.

A function that takes a callback would also remove the copies, but it fits these functions badly. is_valid_utf8 returns false from inside its loop, decode_utf8 returns std::nullopt, contains_unicode_whitespace returns true and the trim breaks. With a callback, each of these would need a stop signal passed back and then translated into the real result. A range-based for loop lets the existing return and break statements stand as they are.

I also considered expressing some functions through others, for example is_valid_utf8 as a test on whether decode_utf8 returned a value. That would build a whole u32string only to discard it. It would not help lossy_utf8 or debug_escape either, because decode_utf8 gives up at the first ill-formed sequence and keeps no bytes. Sharing the walk, and not the results, serves all six loops without extra allocation.

The end of the range is an empty Sentinel type, and the iterator's operator!= just asks whether anything is left of the text. Begin and end of different types are allowed in a range-based for since C++17, which string_view and optional already require here. A second iterator for the end would have to carry a position or a pointer that nobody needs. Since the type serves only these loops, I leave out the other members that a standard iterator would have.

decode_one must be given a position inside the text, as its header states. The iterator therefore decodes only when rest_ is not empty, both on construction and after an advance. For empty input nothing is decoded, the loop body does not run, and each function falls through to the same result as today. In particular, decode_utf8 still returns an empty string and not std::nullopt, as its comment promises.

Calling decode_one on the remaining text at position 0 is equivalent to calling it on the full text at pos. It decodes forward from the given position, and the bytes from there to the end are the same in both cases. Its contract gives an ill-formed sequence a length of at least one byte, and a well-formed character also occupies at least one. Every advance therefore shortens rest_, and the loops end for the same reason as before.

Take the bytes 61 E2 82 62, an ill-formed pair between two letters. In the present lossy_utf8, pos goes 0, 1, 3 and 4, with lengths 1, 2 and 1, and the output is 61 EF BF BD 62. With the range, rest_ has 4, 3, 1 and finally 0 bytes, and the three TextChar values hold 61, E2 82 and 62. The middle one is not valid, so one U+FFFD is written and the output is the same five bytes.

The same input through debug_escape shows why the bytes must come along. Under audit_value the present code runs i over 0 and 1 and writes \xe2\x82 between the letters. The new inner loop runs over c.bytes, which holds those two bytes, and still converts each to std::uint8_t before formatting, so a negative char is not sign-extended. Under debug_text both bytes are pushed raw, as they are now.

In trim_unicode_whitespace only the leading loop changes. For E3 80 80 78, which is U+3000 followed by x, begin goes from 0 to 3 and the loop breaks at x, today and afterwards. begin has to stay as a variable, because the trailing loop and the final substr use it. The trailing loop works backwards from the end and checks that a sequence fills the whole step, so a forward range does not suit it, and it keeps its direct call to decode_one.

There is one lifetime point to respect. The loop variable is a reference into the iterator, so it is valid only until the next advance, and no body keeps it longer. The bytes view points into the caller's text and not into the iterator, so it would survive an advance anyway. The public signatures stay, including that of decode_one, which the HTTP host's wire code calls directly. The opening comment speaks of adding the length to a position, so it needs new wording.

As this is a refactor, tests should pin equality of results and not the new type, which has internal linkage. Useful cases are empty input for each function, an ill-formed pair before a letter, a truncated sequence at the very end, and a multi-byte whitespace character at the front of a trimmed text. An embedded NUL is worth including as well, since the walk must be governed by size and not by content. Existing tests of these functions probably cover several of these already and should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Decodes, checks, escapes and trims byte strings that are meant to be UTF-8 but may be
- * ill-formed. The functions that read a string step through it with decode_one, whose length is at
- * least 1 for a position inside the text, so adding it to the position makes the loops end.
+ * ill-formed. The functions that read a string from front to back loop over a CharRange, which
+ * steps with decode_one. Its length is at least 1 for a position inside the text, so each step
+ * shortens what is left and the loops end.
  * debug_escape turns its set into an EscapeRule once, then tries ill-formed bytes, named escapes,
  * code escapes and plain copying in that order. No state is kept between calls.
  */
@@ -61,17 +62,71 @@
   return {value, need, true};
 }
 
+namespace {
+
+// One character of a text together with the bytes it was decoded from.
+struct TextChar {
+  char32_t code_point = 0;
+  bool valid = false;
+  std::string_view bytes;
+};
+
+// The characters of a text from front to back, for range-based for loops. Ill-formed bytes are
+// visited too, one maximal subpart at a time. The range only views the text.
+class CharRange {
+ public:
+  // The end of every range: an iterator has reached it when nothing is left of its text.
+  struct Sentinel {};
+
+  class Iterator {
+   public:
+    explicit Iterator(std::string_view rest) : rest_(rest) { decode(); }
+
+    // Valid until the next increment.
+    const TextChar& operator*() const { return current_; }
+
+    Iterator& operator++() {
+      rest_.remove_prefix(current_.bytes.size());
+      decode();
+      return *this;
+    }
+
+    bool operator!=(Sentinel) const { return !rest_.empty(); }
+
+   private:
+    void decode() {
+      // decode_one must not be asked for a position at the end of the text.
+      if (rest_.empty()) return;
+      const Utf8Char c = decode_one(rest_, 0);
+      current_.code_point = c.code_point;
+      current_.valid = c.valid;
+      current_.bytes = rest_.substr(0, c.length);
+    }
+
+    std::string_view rest_;
+    TextChar current_;
+  };
+
+  explicit CharRange(std::string_view text) : text_(text) {}
+
+  Iterator begin() const { return Iterator(text_); }
+  Sentinel end() const { return {}; }
+
+ private:
+  std::string_view text_;
+};
+
+}  // namespace
+
 std::string lossy_utf8(std::string_view bytes) {
   std::string out;
   // Only a starting size: a single bad byte grows to the three bytes of U+FFFD.
   out.reserve(bytes.size());
-  for (std::size_t pos = 0; pos < bytes.size();) {
-    const Utf8Char c = decode_one(bytes, pos);
+  for (const TextChar& c : CharRange(bytes)) {
     if (c.valid)
-      out.append(bytes.substr(pos, c.length));
+      out.append(c.bytes);
     else
       out += "\xEF\xBF\xBD";
-    pos += c.length;
   }
   return out;
 }
@@ -179,34 +234,30 @@
   const EscapeRule rule = rule_of(set);
   std::string out;
   out.reserve(text.size());
-  for (std::size_t pos = 0; pos < text.size();) {
-    const Utf8Char c = decode_one(text, pos);
+  for (const TextChar& c : CharRange(text)) {
     if (!c.valid) {
       // The bytes of an ill-formed subpart are handled one at a time, so E2 82 before a letter
       // becomes \xe2\x82 under audit_value and stays two raw bytes under debug_text.
-      for (std::size_t i = 0; i < c.length; ++i) {
+      for (const char byte : c.bytes) {
         if (rule.ill_formed_hex)
-          append_hex_escape(out, "\\x", static_cast<std::uint8_t>(text[pos + i]), false);
+          append_hex_escape(out, "\\x", static_cast<std::uint8_t>(byte), false);
         else
-          out.push_back(text[pos + i]);
+          out.push_back(byte);
       }
     } else if (const char* named = named_escape(c.code_point, rule)) {
       out += named;
     } else if (rule.as_code(c.code_point)) {
       append_hex_escape(out, "\\u", static_cast<std::uint32_t>(c.code_point), true);
     } else {
-      out.append(text, pos, c.length);
+      out.append(c.bytes);
     }
-    pos += c.length;
   }
   return out;
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-  for (std::size_t pos = 0; pos < bytes.size();) {
-    const Utf8Char d = decode_one(bytes, pos);
+  for (const TextChar& d : CharRange(bytes)) {
     if (!d.valid) return false;
-    pos += d.length;
   }
   return true;
 }
@@ -216,11 +267,9 @@
 std::optional<std::u32string> decode_utf8(std::string_view bytes) {
   std::u32string out;
   out.reserve(bytes.size());
-  for (std::size_t pos = 0; pos < bytes.size();) {
-    const Utf8Char d = decode_one(bytes, pos);
+  for (const TextChar& d : CharRange(bytes)) {
     if (!d.valid) return std::nullopt;
     out.push_back(d.code_point);
-    pos += d.length;
   }
   return out;
 }
@@ -269,10 +318,8 @@
 }
 
 bool contains_unicode_whitespace(std::string_view text) {
-  for (std::size_t pos = 0; pos < text.size();) {
-    const Utf8Char d = decode_one(text, pos);
+  for (const TextChar& d : CharRange(text)) {
     if (d.valid && is_unicode_whitespace(d.code_point)) return true;
-    pos += d.length;
   }
   return false;
 }
@@ -282,10 +329,9 @@
   std::size_t begin = 0;
   // For text that is all whitespace this runs to the end, the trailing loop then has nothing to
   // do, and the result is empty.
-  while (begin < text.size()) {
-    const Utf8Char d = decode_one(text, begin);
+  for (const TextChar& d : CharRange(text)) {
     if (!d.valid || !is_unicode_whitespace(d.code_point)) break;
-    begin += d.length;
+    begin += d.bytes.size();
   }
   // Trailing: step back to the start of the last sequence (at most four bytes) and decode.
   std::size_t end = text.size();
